A value typed into an editable list on the ribbon (the EditCombo and FontCombo kinds) is reported unevenly. If the text matches an entry other than the current one, Enter triggers the command twice. On leaving the box, such text is applied, but text that matches no entry is dropped while the box still shows it. A click elsewhere can also lose the focus to the page.

A typed value should trigger its command once, on Enter or on leaving. Only Enter and Tab should hand the keys back. Leaving a blank box, or one whose text the program wrote, should trigger nothing.

The editable lists have two routes to `applied`. One is `QComboBox::activated`, which is connected for all three combo kinds. The other is `returnPressed` of the line edit, which is connected whenever `box->lineEdit()` exists. Both pass `true`, so both say that the user is done with the control. The code reads as if `activated` meant a choice from the list and `returnPressed` meant typed text, but Qt does not separate the two that cleanly.

With the `NoInsert` policy, `QComboBox` does nothing of its own on `returnPressed`, but it does act on the edit's `editingFinished`. If the text differs from the current entry and matches some other entry, the box makes that entry current and emits `activated`. `QLineEdit` emits `returnPressed` first and `editingFinished` right after it, so a single Enter can go through both connections.

Take a list with the entries 8, 10, 12 and 14, where 10 is current, and let the user type 12 and press Enter. Today the `returnPressed` lambda calls `applied(id, true)`. Then the box notices that 12 is not its current entry and emits `activated`, and `applied(id, true)` runs again. One keystroke therefore gives two reports of the command, which probably also means two steps in any undo history behind it.

Leaving the box has the opposite fault. If the user types 13 and presses Tab, there is no Enter, and 13 matches no entry, so neither connection fires. The box goes on showing 13 although nothing has been applied. If the user types 12 instead, `editingFinished` leads to `activated` and the value is applied. Whether a typed size counts should not depend on whether the list happens to contain it.

The `handBack` argument is wrong on that path too. When the user types 12 and clicks into another field, the report comes through `activated` and carries `true`. The page then asks for the keys, although the user has just put the focus somewhere else. The program already has a rule for this in `TypedValueWatcher`: Enter and Tab hand the keys back, and a click elsewhere keeps the focus where it went. I want the editable lists to follow the same rule.

The obvious move is to attach `TypedValueWatcher` to `box->lineEdit()`, but I don't trust it here. An editable combo box is the focus proxy of its line edit, so the box receives the focus and key events and passes them on by calling the edit directly. An event filter on the edit does not see a focus change that arrives this way. The filter has to sit on the box, and so I want a small watcher of its own in the anonymous namespace of this file.

`TypedEntryWatcher` remembers the text from `textEdited`, which fires for user input and not for `setText`. It commits on `returnPressed`, or on `FocusOut` while typed text is pending. It takes a `std::function<void(bool)>` instead of declaring a signal, so it needs no `Q_OBJECT` in a source file and no change to a header. It is a child of the box and lives exactly as long as the box does.

Committing is only half of the fix, because the box would still emit `activated` when the editing ends. A flag that ignores the next `activated` is tempting, but `editingFinished` need not lead to one, and a flag left set would swallow a real choice later. Instead `settle` makes the matching entry current before the box gets to it. `setCurrentIndex` does not emit `activated`, and once the current entry and the text agree, the box has nothing left to announce.

`commit` calls `settle` on both sides of the report. The first call means that a name typed as arial is reported once with the list's spelling, Arial, where today the typed spelling comes first and the list's spelling follows. The second call covers a command handler that writes a different text back into the box while it runs. Without it, the `editingFinished` that follows Enter could match the rewritten text to another entry and report again.

With the new lines, 12 and Enter give one call with `handBack` true. 13 and Tab give one call, also with true, and the value is no longer lost. 12 followed by a click into another field gives one call with false, so the focus stays where the user put it. Enter without any typing still reports, as it does now, because `returnPressed` commits whether or not text is pending.

Some focus changes are not departures. Opening the list or a context menu gives `PopupFocusReason`, and switching windows gives `ActiveWindowFocusReason`. In both cases the focus normally returns to the box, so the typed text stays pending. If the user then picks an entry, the watcher clears the pending text on `activated`. That must happen before `applied` runs, because handing the keys back moves the focus and would otherwise commit the half-typed text as well. Creating the watcher ahead of the existing `activated` connection guarantees this order, since Qt calls slots in connection order.

Two kinds of text must not be reported on leaving. An emptied box holds no size or font to apply, so blank typed text does not count as pending. Text that the program has written over the typed text is not the user's either, so the current text must still begin with what was typed. I compare the beginning and not the whole, because the box's inline completion may extend 1 to 10 after `textEdited` has fired. When nothing is pending, `settle` still runs, so that text written by the program cannot come back as a choice merely because the focus passes through.

Destruction needs some care. A focused widget can receive a `FocusOut` from its own base destructor, when the combo box part is already gone. The `qobject_cast` in the filter fails at that point, so the watcher neither touches the box nor calls back. The plain `Combo` kind has no line edit, gets no watcher, and keeps its `activated` connection as it is.

A test should put an `EditCombo` in a shown window and count `commandTriggered` and `keysHandedBack`. It should cover a matching and a non-matching value, each finished by Enter, by Tab and by a click into another field, with exactly one trigger every time and no handing back after the click. Further cases are an emptied box, a text set through `setText` and then tabbed past, and an entry picked from the list after part of another value was typed. The first two expect no trigger, and the last expects one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The ribbon's controls, one kind at a time, each reporting its command id.
 namespace tessaly {
@@ -40,6 +43,72 @@
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
     return label.trimmed();
 }
+
+// Reports what the user types into an editable list once: on Enter, or when the focus leaves the
+// box with typed text still in it. The box holds the focus for its edit and passes the events on
+// by itself, so the filter sits on the box; one on the edit would miss them.
+class TypedEntryWatcher : public QObject {
+public:
+    // `reportValue` is told whether the user is done with the box (Enter, Tab), so that the keys
+    // go back to the page; a click elsewhere keeps the focus where it went.
+    TypedEntryWatcher(QComboBox* watchedBox, std::function<void(bool)> reportValue)
+        : QObject(watchedBox)
+        , box(watchedBox)
+        , report(std::move(reportValue)) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { typed = text; });
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { commit(true); });
+        // An entry chosen from the list takes the place of what was typed.
+        connect(box, &QComboBox::activated, this, [this] { typed.clear(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box under destruction is no combo box any more and has nothing to report.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched))
+            leave(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave(Qt::FocusReason reason) {
+        // The list, a menu or another window took the focus: it comes back to the box.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (isPending()) {
+            commit(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else {
+            typed.clear();
+            settle();
+        }
+    }
+
+    // Blank text is no value, and text the program has written since is not the user's. The
+    // box may have completed what was typed, so only the beginning has to agree.
+    bool isPending() const {
+        return !typed.trimmed().isEmpty() && box->currentText().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    void commit(bool handBack) {
+        typed.clear();
+        settle();
+        report(handBack);
+        settle(); // the command may have written another text
+    }
+
+    // Makes the entry that matches the text the current one. The box would do so itself when the
+    // editing ends, but it would announce the entry as chosen and so report the value again.
+    void settle() {
+        const QString text = box->currentText();
+        if (text.isEmpty() || text == box->itemText(box->currentIndex())) return;
+        const int row = box->findText(text, Qt::MatchFixedString);
+        if (row >= 0) box->setCurrentIndex(row);
+    }
+
+    QComboBox* box;
+    std::function<void(bool)> report;
+    QString typed; // what the user typed and has not applied yet
+};
 
 // Names every part of a control that takes the focus for assistive technology and makes its
 // caption the buddy of its field: the name is the label (or, for the label-less font and size
@@ -173,6 +242,10 @@
         box->setEditable(c.kind != ControlKind::Combo);
         // A typed value is applied, not added to the list.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Made before `activated` is connected below: a choice must drop the typed text before it
+        // is applied, or handing the keys back would report that text too.
+        if (box->lineEdit())
+            new TypedEntryWatcher(box, [this, id](bool handBack) { applied(id, handBack); });
         if (c.width > 0)
             box->setFixedWidth(c.width);
         else
@@ -182,6 +255,7 @@
         box->setToolTip(tip);
         // A plain list takes the keys only from Tab; a click chooses and leaves them with the page.
         if (c.kind == ControlKind::Combo) box->setFocusPolicy(Qt::TabFocus);
+        // An entry chosen from the list or with the arrow keys; typed text has its own watcher.
         connect(box, &QComboBox::activated, this, [this, id] { applied(id, true); });
         // Only what the pointer or the keys reach in the open list, not the entry it opens on.
         connect(box, &QComboBox::highlighted, this, [this, id, box](int i) {
@@ -189,8 +263,6 @@
         });
         connect(new PopupDismissWatcher(box), &PopupDismissWatcher::dismissed, this,
                 [this, id] { emit previewDismissed(id); });
-        if (box->lineEdit())
-            connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, id] { applied(id, true); });
         if (c.label.isEmpty()) {
             w = box;
         } else {
